The start-screen tests check that cancelling brings the main menu back, but they stop there. No case shows that the menu is still usable afterwards. Someone who cancels the new-game menu, then cancels the pilot registration, and then tries again should still reach the ship select scene with the chosen pilot name, game mode and difficulty. Please cover that road with its own case. The existing panel test spells out its waits, clicks and step counts by hand, so let both cases share the same named menu moves. All existing checks must stay.

The panel test opens the new-game menu, cancels it, opens it again, goes on to the registration and cancels that too. After the last cancel it checks that the registration panel and actor 972 are gone and that one StartMenuPanel is live. That shows the menu is drawn again, but not that it still works. A start screen that kept a stale flag or a half-removed panel after a cancel could pass those checks and still leave the player stuck.

The missing case walks the same way and then finishes the road. It opens and cancels the new-game menu, opens it again, picks the mode and the difficulty, cancels the registration, and then calls `registerPilot`. That call returns true only when scene 7, the ship select scene, has come up. It is the right final step because it plays the whole way from the main menu through the real input path, including typing the name.

Writing that case with the present lines would mean copying every wait, click and step count. `MenuRoad` is an empty fixture today, so it is the natural home for these moves. I give it one basic operation, `press`, which waits for a button, clicks it and runs a number of logic steps. Five short named moves are built on it. They return bool, as the `MenuPlayer` operations do, so each caller keeps its `ASSERT_TRUE` and a failure points at the move that broke. Void helpers with assertions inside would return only from the helper and let the test run on.

I considered adding the moves to `MenuPlayer`, but they carry settle times tuned to these panel checks, and this fixture is the place that needs them. I also considered appending `registerPilot` to the end of the panel test. That would be shorter, but a failure there would mix two questions: whether the panels replace each other, and whether the menu still works after cancelling.

The timing needs care. The first opening clicks 846 and runs 50 steps, and the cancel on 1058 runs 60. The mode button 1048 gets 25 steps, the difficulty button 1054 gets 50, and the cancel on 974 gets 60. The named moves keep these counts. The one difference is the second opening, which today goes straight from the click on 846 to waiting for 1048 and will first run 50 steps. The menu only sits idle for longer there, and the wait for 1048 still follows inside `pickGameMode`. The TitleLogo check stays between the mode and the difficulty, which is why these are two moves and not one.

As an example, take the new case with "ace 7", mode button 1048 and difficulty button 1052. The earlier visit clicks 1054, so 1052 may not be the selected difficulty when `registerPilot` gets to it. `registerPilot` allows for this by clicking the difficulty up to two times, until the registration panel is live. The expected end state is "ACE 7" for both "Pilot NAME" and "Last Pilot Name", "original" for "Game MODE" and "easy" for "Dificulty MODE". With the present lines, a menu that ignored its buttons after the registration was cancelled would pass the panel test. With the new case, `registerPilot` would return false and the assertion would fail.

The new case also asserts that the registration panel is gone before it calls `registerPilot`. This matters because `registerPilot` stops clicking the difficulty as soon as a live 966 exists. A leftover panel would make it skip that choice, and the test would then fail later with a misleading message. I also set "On Going GAME" to false on entry, because with a run in progress the first click on 846 only asks for confirmation.

I leave out any check on what the pilot attributes hold between the cancel and the second registration, because nothing here settles what they should be at that point. The case pins down the outcome that matters to a player: after both cancels, the second attempt starts the run with the name, mode and difficulty chosen in that attempt.

@@ -9,7 +9,21 @@
 constexpr int StartMenuPanel = 848, NewGamePanel = 1044, PilotRegistrationPanel = 966, TitleLogo = 149;
 }  // namespace
 
-struct MenuRoad : MenuBoot {};
+// The moves between the start screen's panels; each is true when its button was there to be clicked.
+struct MenuRoad : MenuBoot {
+  // Waits for the button, clicks it and lets the panels settle for that many steps.
+  bool press(int button, int settle) {
+    if (!player->waitFor(button) || !player->click(button)) return false;
+    steps(settle);
+    return true;
+  }
+  bool openNewGameMenu() { return press(846, 50); }
+  bool cancelNewGameMenu() { return press(1058, 60); }
+  bool pickGameMode() { return press(1048, 25); }
+  // With the game mode picked, this opens the registration.
+  bool pickDifficulty() { return press(1054, 50); }
+  bool cancelRegistration() { return press(974, 60); }
+};
 
 TEST_F(MenuRoad, APersonGoesFromTheTitleThroughRegistrationToTheShipSelectScene) {
   enter({{"TUTORIAL DONE", true}, {"On Going GAME", false}, {"Game MODE", "bets"}, {"Dificulty MODE", "hard"}});
@@ -24,11 +38,29 @@
   EXPECT_FALSE(attr("TUTORIAL").toBool());
 }
 
+TEST_F(MenuRoad, APersonWhoCancelsBothPanelsStillReachesTheShipSelectScene) {
+  enter({{"TUTORIAL DONE", true}, {"On Going GAME", false}});
+  openMenu();
+  ASSERT_TRUE(openNewGameMenu());
+  ASSERT_TRUE(cancelNewGameMenu());
+  ASSERT_TRUE(openNewGameMenu());
+  ASSERT_TRUE(pickGameMode());
+  ASSERT_TRUE(pickDifficulty());
+  ASSERT_TRUE(cancelRegistration());
+  ASSERT_TRUE(actorsOf(PilotRegistrationPanel).empty());
+
+  // The second attempt goes all the way, with its own choices.
+  ASSERT_TRUE(player->registerPilot("ace 7", 1048, 1052));
+  EXPECT_EQ(attr("Pilot NAME").toString(), "ACE 7");
+  EXPECT_EQ(attr("Last Pilot Name").toString(), "ACE 7");
+  EXPECT_EQ(attr("Game MODE").toString(), "original");
+  EXPECT_EQ(attr("Dificulty MODE").toString(), "easy");
+}
+
 TEST_F(MenuRoad, OpeningAPanelClosesTheOneBeforeAndCancelBringsTheMainMenuBack) {
   enter({{"TUTORIAL DONE", true}});
   openMenu();
-  ASSERT_TRUE(player->click(846));
-  steps(50);
+  ASSERT_TRUE(openNewGameMenu());
   EXPECT_TRUE(actorsOf(StartMenuPanel).empty()) << "the main menu closes when the new-game menu opens";
   EXPECT_TRUE(actorsOf(846).empty());
   ASSERT_EQ(actorsOf(NewGamePanel).size(), 1u);
@@ -37,21 +69,17 @@
   EXPECT_EQ(one(1058)->getY(), 266);
   EXPECT_EQ(one(1058)->getLayerName(), "ship_stats");
 
-  ASSERT_TRUE(player->click(1058));
-  steps(60);
+  ASSERT_TRUE(cancelNewGameMenu());
   EXPECT_TRUE(actorsOf(NewGamePanel).empty());
   EXPECT_TRUE(actorsOf(1048).empty());
   EXPECT_EQ(actorsOf(StartMenuPanel).size(), 1u);
   ASSERT_TRUE(player->waitFor(846));
 
   // On to the registration: the new-game menu and the title logo leave, the registration panel comes.
-  ASSERT_TRUE(player->click(846));
-  ASSERT_TRUE(player->waitFor(1048));
-  ASSERT_TRUE(player->click(1048));
-  steps(25);
+  ASSERT_TRUE(openNewGameMenu());
+  ASSERT_TRUE(pickGameMode());
   ASSERT_EQ(actorsOf(TitleLogo).size(), 1u);
-  ASSERT_TRUE(player->click(1054));
-  steps(50);
+  ASSERT_TRUE(pickDifficulty());
   EXPECT_TRUE(actorsOf(NewGamePanel).empty());
   EXPECT_TRUE(actorsOf(TitleLogo).empty());
   ASSERT_EQ(actorsOf(PilotRegistrationPanel).size(), 1u);
@@ -59,9 +87,7 @@
   EXPECT_EQ(one(PilotRegistrationPanel)->getY(), 70);
 
   // Cancel: the main menu and the title logo return, the registration goes.
-  ASSERT_TRUE(player->waitFor(974));
-  ASSERT_TRUE(player->click(974));
-  steps(60);
+  ASSERT_TRUE(cancelRegistration());
   EXPECT_TRUE(actorsOf(PilotRegistrationPanel).empty());
   EXPECT_TRUE(actorsOf(972).empty());
   EXPECT_EQ(actorsOf(StartMenuPanel).size(), 1u);
